In the palette module, the two panel lookups repeat the same walk over the panel list and differ only in what they compare. The rule that makes the list when there is none yet stands in two functions, and the number of outline patterns is a bare 5 in three places. A correction to one copy can easily miss the others. Please have each of these stated once, and drop the redundant search when a panel leaves the list. This is a pure tidy-up: lookups, list order and outline patterns must give callers what they get today.

FindPanelById and FindPanelByShowCommand are the same function apart from one comparison. Both return null when gPanels is null, both count from 1 to GetSize(), both cast At(i) to TPalettePanel*, and both return the first match or null. The show-command version also refuses command 0 before it looks. Anyone who changes how the list is walked has to notice that there are two walks and keep them alike.

The same kind of repetition appears in two smaller forms. ListPanel and StartPaletteModule each contain the line that makes the deque when gPanels is null. The number of outline patterns is written as 5 in the array type, in the clamp inside OutlinePattern and in the loop that loads the patterns. The conversion from a 1-based pattern number to a 0-based array index is also written twice. If the pattern list grew to six entries and only the array changed, the sixth would be neither loaded nor reachable, and nothing would fail to compile.

For the lookups I want one file-local template, FirstPanelThat, that takes a test on a TPalettePanel* and owns the null check, the walk and the cast. Each public function then says only what it compares. The object list already has FirstThat, which looks like the obvious thing to call, but it raises 0x8001 when no element matches. Callers of these lookups expect null for a panel that is not there, so using FirstThat would mean testing for a match beforehand or catching the failure. A small loop that returns null is simpler, and the comment on the template should say that it answers null.

The check for command 0 stays in FindPanelByShowCommand and does not move into the shared walk. TPalettePanel starts with showCommand_ at 0, so a panel that never received a command would match a search for 0. That rule belongs to show commands and has no meaning for identifiers. Its order relative to the null check on gPanels does not matter, because both answer null and neither has a side effect.

Making the list goes into EnsurePanelList, which returns a reference to the deque. ListPanel uses the reference, and StartPaletteModule calls the function only for its effect. I keep the lookups away from it on purpose: a search must not create a list, since AllPanels is documented to be null before the module starts. If NewObjectDeque raises, the assignment to gPanels does not happen, so the pointer stays null as it does now.

UnlistPanel currently calls IndexOf to see whether the panel is present and then Delete, which searches for the panel again. The list's Delete is documented to do nothing when no element holds the value, so the first search adds nothing. I keep the null check on gPanels, because a panel can probably still be destroyed after the module has ended and the list is gone. ListPanel does need its IndexOf test, since Append would otherwise enter the same panel twice.

For the patterns, a constant kOutlinePatternCount sizes the array, bounds the clamp and ends the loading loop, and PatternSlot turns a pattern number into its array element. I considered using gPatterns.size() instead, but it is a size_t, so both the clamp and the loop on an int would need casts. A named int constant beside kOutlinePatternList reads better. The clamp stays in OutlinePattern and does not move into PatternSlot, because the loading loop only passes numbers that are already in range.

Two examples show that results stay put. Take a list holding one panel with identifier 'lyrs' and show command 0, and a second with another identifier and show command 1200. FindPanelById for 'lyrs' returns the first panel at index 1, under both the present loop and the shared one. FindPanelByShowCommand(1200) fails the comparison at index 1 and returns the second panel at index 2, while FindPanelByShowCommand(0) returns null both ways, even though the first panel carries 0. For the patterns, OutlinePattern(5), which the palette drag uses for its pen, gives element 4 before and after. OutlinePattern(9) is clamped to 5 and gives element 4 as well, and OutlinePattern(0) is clamped to 1 and gives element 0.

All three helpers and the constant live in the anonymous namespace, so no declaration changes and callers compile as they do now. The order inside StartPaletteModule also stays the same: the list first, then the menu behaviour, then the patterns.

The existing palette window tests already pin a lookup that finds its panel and one that returns null. Further cases worth pinning are a lookup before any list exists, which must return null and leave AllPanels() null, and a search for command 0 while a panel without a show command is listed. Listing one panel twice should leave a single entry, and taking out a panel that is not in the list should leave its size unchanged.

@@ -24,10 +24,32 @@
 namespace {
 
 constexpr int16_t kOutlinePatternList = 2670;
+constexpr int kOutlinePatternCount = 5;
 
 std::vector<TFloatPalette*> gPalettes;
 TObjectDeque* gPanels = nullptr;
-std::array<PortPattern, 5> gPatterns{};
+std::array<PortPattern, kOutlinePatternCount> gPatterns{};
+
+// The list of all panels, made when there is none yet.
+TObjectDeque& EnsurePanelList() {
+  if (gPanels == nullptr) gPanels = NewObjectDeque();
+  return *gPanels;
+}
+
+// The first panel of the list for which the test holds; null when there is
+// none or no list (the list's own FirstThat raises instead).
+template <class Test>
+TPalettePanel* FirstPanelThat(Test&& test) {
+  if (gPanels == nullptr) return nullptr;
+  for (int32_t i = 1; i <= gPanels->GetSize(); ++i) {
+    auto* panel = static_cast<TPalettePanel*>(gPanels->At(i));
+    if (test(panel)) return panel;
+  }
+  return nullptr;
+}
+
+// Where outline pattern n (1 to kOutlinePatternCount) is kept.
+PortPattern& PatternSlot(int n) { return gPatterns[size_t(n - 1)]; }
 
 // The module's start and end, placed in the program's start-up order.
 class TPaletteModuleUnit : public TInitTermPrefsUnit {
@@ -44,15 +66,15 @@
 TObjectDeque* AllPanels() { return gPanels; }
 
 void ListPanel(TPalettePanel* panel) {
-  if (gPanels == nullptr) gPanels = NewObjectDeque();
-  if (gPanels->IndexOf(panel) == 0) gPanels->Append(panel);
+  TObjectDeque& panels = EnsurePanelList();
+  if (panels.IndexOf(panel) == 0) panels.Append(panel);
 }
 
 void UnlistPanel(TPalettePanel* panel) {
-  if (gPanels != nullptr && gPanels->IndexOf(panel) != 0) gPanels->Delete(panel);
+  if (gPanels != nullptr) gPanels->Delete(panel);
 }
 
-const PortPattern& OutlinePattern(int n) { return gPatterns[size_t(std::clamp(n, 1, 5) - 1)]; }
+const PortPattern& OutlinePattern(int n) { return PatternSlot(std::clamp(n, 1, kOutlinePatternCount)); }
 
 PaletteModuleHooks& GetPaletteModuleHooks() {
   static PaletteModuleHooks hooks;
@@ -60,21 +82,13 @@
 }
 
 TPalettePanel* FindPanelById(FourCharCode id) {
-  if (gPanels == nullptr) return nullptr;
-  for (int32_t i = 1; i <= gPanels->GetSize(); ++i) {
-    auto* panel = static_cast<TPalettePanel*>(gPanels->At(i));
-    if (panel->Identifier() == id) return panel;
-  }
-  return nullptr;
+  return FirstPanelThat([id](TPalettePanel* panel) { return panel->Identifier() == id; });
 }
 
 TPalettePanel* FindPanelByShowCommand(int32_t command) {
-  if (gPanels == nullptr || command == 0) return nullptr;
-  for (int32_t i = 1; i <= gPanels->GetSize(); ++i) {
-    auto* panel = static_cast<TPalettePanel*>(gPanels->At(i));
-    if (panel->ShowCommand() == command) return panel;
-  }
-  return nullptr;
+  // 0 is the command of a panel that has none.
+  if (command == 0) return nullptr;
+  return FirstPanelThat([command](TPalettePanel* panel) { return panel->ShowCommand() == command; });
 }
 
 TFloatPalette* NewPanelPalette() {
@@ -99,9 +113,10 @@
 }
 
 void StartPaletteModule() {
-  if (gPanels == nullptr) gPanels = NewObjectDeque();
+  EnsurePanelList();
   AttachPaletteMenuBehaviour();
-  for (int n = 1; n <= 5; ++n) GetPatternListEntry(kOutlinePatternList, int16_t(n), gPatterns[size_t(n - 1)].data());
+  for (int n = 1; n <= kOutlinePatternCount; ++n)
+    GetPatternListEntry(kOutlinePatternList, int16_t(n), PatternSlot(n).data());
 }
 
 void EndPaletteModule() {
